The numeric table codec decides in two unrelated places which renderer a terminal family uses, once when it measures a cell and once when it draws the preview. The character count of a field is likewise worked out twice, with different expressions. Someone who changes one side and misses the other gets a preview that no longer matches the size reported for the table. Make a family's renderer a single choice that covers both measuring and drawing, and give both the same field width. Reported sizes, placing, validation and the drawn preview must stay as they are today.

The table's size is not stored anywhere. `DGrNumericTable::GetWidth` and `GetHeight` ask the codec for it, and the codec gets it from `Measure`, which asks a renderer for the rectangle of one framed field and multiplies. The preview goes through `DrawObject`, which calls a renderer to draw the whole grid. The two results only agree if both calls go to the same renderer with the same field settings.

Today that agreement rests on a bool. `NumericTableVariant` holds `rendererA`, and both `Measure` and `DrawObject` test it with an `if` of their own. The comment above the struct says that switching one without the other would let the preview and the computed extent drift apart. The code therefore documents the hazard, but nothing in its structure prevents it. A third renderer would need a new branch in both functions, and the compiler would not complain if one were forgotten.

The field width has the same weakness on a smaller scale. `Measure` clamps `Positions` to 1 through 255 with `std::clamp`, whereas `DrawObject` computes `std::max(1, ShownCharacters(...))`. A comment there says that the result has the same range. That is a promise between two expressions, one of which depends on a helper defined elsewhere. If the helper's upper limit moved, the drawn fields would change width and the measured ones would not.

I want the family to name its renderer once. The variant becomes a pair of function pointers, `measureField` and `drawTable`, in place of the flag. `MeasureFieldA` and `DrawTableA` wrap the `termA` calls, and `MeasureFieldB` and `DrawTableB` wrap the `termB` calls. The definition of `kR600V4` then sets both pointers side by side, and `Measure` and `DrawObject` simply call through `Variant()` without knowing which renderer they reach.

The smaller alternative is to keep the bool and put each `if` into a helper. That would tidy the two functions, but the decision would still be taken twice. Subclassing the codec per family is the other obvious option. It does not fit the way these codecs are built, because a family is a description whose `family` member points to data, and both families share one codec class. Function pointers in that data keep the arrangement as it is.

The default matters. `GetFamily` returns a default-constructed value when neither a description nor its bases name a family, and today that value has `rendererA` false, which means `termB`. I therefore give both pointers the B functions as default member initializers. `kR700V2` stays an empty initializer and still means `termB`, and a description without family data would behave as it does now instead of calling a null pointer.

The drawing function needs many values. `TermDrawNumericTable` takes 14 arguments for A and 16 for B, since B also takes the two colours. Repeating a list of 16 loose parameters in the pointer type and in both wrappers would make it easy to swap two ints. I gather the values in a struct, `DrawnTable`, which `DrawObject` fills by member name. The positional order of each renderer's arguments then appears in exactly one wrapper.

One small consequence is that `DrawObject` fills `bgColor` and `textColor` for both families, while today it reads them only on the `termB` path. `DGrNumericTable` always holds `m_BgColor` and `m_TextColor`, and the A wrapper ignores the two members, so the preview of that family does not change. I prefer this to letting the B wrapper look up properties itself, because the wrappers then deal only with numbers.

Measuring becomes simpler as well. `Measure` currently starts from constants `x0` and `y0`, both 0, copies them into `x` and `y`, and subtracts the constants afterwards so that nothing depends on what the renderer does to its arguments. In the new form each measuring wrapper has its own local `x` and `y` set to 0, and it hands back only the right and bottom edges. As the origin is 0, the subtraction can go, and the cell is the edge plus the gap of 4. The outputs also start at 0, as `x1` and `y1` do now.

Take a table with `Columns` 2, a table frame, and a renderer that puts the right edge of a field at 40. The present lines compute `40 - 0 + 4`, a cell of 44, and an extent of `2 * 44 + 10`, which is 98. The new lines compute `40 + 4`, again 44, and the multiplication below is untouched, so the extent is again 98. Placing and validation probably take all their numbers from this extent, so they should see no difference either.

For the field width I add `FieldCharacters`, which holds the clamp that `Measure` uses now, and call it from both sides. With `Positions` 300, `Measure` uses 255 today, and `DrawObject` also passes 255 if `ShownCharacters` behaves as the comment there says. Afterwards both pass 255 from the same function. With `Positions` 0, both sides use 1 before and after. I still have to confirm that `ShownCharacters` caps at 255, since the equality of the preview for oversized widths rests on it.

The remaining details of the preview carry over unchanged. `Decimals` is still clamped to 0 through 20, `ZeroFill` still becomes 0 or 1, and `Offset` and `Gain` are still narrowed to float. `Direction` still goes through `kDirectionCodes`. The column and row counts still come from the `shown` lambda with the same cell sizes and the same room from the corner, so a table that runs off the screen is cut at the same cell as before.

The wrappers pass the same types as the present calls: ints by value, or int variables where the renderer writes its result, and two floats. The literal 1 that `termB::TermFieldRectFramed` takes before the item frame stays in the B wrapper. The class comment also needs a touch, because it says that the renderer choice comes from `Variant`, and what comes from there is now the pair of functions.

A test should pin the agreement between size and picture for both families, because that is the property this work protects. For `DGrNumericTableCodecR700V2` and `DGrNumericTableCodecR600V4`, it can compare `GetTableWidth` and `GetTableHeight` with the area that the preview covers for a small table that fits the screen. Tables with `Positions` 0 and 300 are worth adding, since they exercise both ends of the clamp. A table whose corner leaves room for only part of the grid would confirm that the visible cell count is unchanged.

@@ -30,14 +30,48 @@
 // FontProperty::GetSizeName.
 constexpr int kFontSizes = 8;
 
-// The only setting in which the two families differ. Measure and DrawObject both branch on it, so
-// a table is drawn by the same renderer that measured its cells; switching one without the other
-// would let the preview and the computed extent drift apart.
+// What the preview hands to a renderer. DrawObject fills it by name, so the order of a renderer's
+// arguments matters only in that renderer's function below.
+struct DrawnTable {
+  int x = 0, y = 0;
+  int font = 1;
+  int chars = 1;  // the characters of one field
+  int decimals = 0, zeroFill = 0, adjust = 0;
+  float offset = 0, gain = 1;
+  int itemFrame = 0, tableFrame = 0;
+  int bgColor = 0, textColor = 0;  // only renderer B takes them
+  int columns = 0, rows = 0;       // the cells to draw
+  int rowWise = 0;
+};
+
+// The right and bottom edges of one framed field whose left top corner is 0, 0.
+void MeasureFieldA(int font, int chars, int itemFrame, int& right, int& bottom) {
+  int x = 0, y = 0;
+  termA::TermFieldRectFramed(x, y, right, bottom, font, chars, itemFrame);
+}
+void MeasureFieldB(int font, int chars, int itemFrame, int& right, int& bottom) {
+  int x = 0, y = 0;
+  termB::TermFieldRectFramed(x, y, right, bottom, font, chars, 1, itemFrame);
+}
+void DrawTableA(const DrawnTable& t) {
+  termA::TermDrawNumericTable(t.x, t.y, t.font, t.chars, t.decimals, t.zeroFill, t.adjust, t.offset, t.gain,
+                              t.itemFrame, t.columns, t.rows, t.rowWise, t.tableFrame);
+}
+void DrawTableB(const DrawnTable& t) {
+  termB::TermDrawNumericTable(t.x, t.y, t.font, t.chars, t.decimals, t.zeroFill, t.adjust, t.offset, t.gain,
+                              t.itemFrame, t.bgColor, t.textColor, t.columns, t.rows, t.rowWise, t.tableFrame);
+}
+
+// The only setting in which the two families differ: the renderer, as the pair of functions that
+// measures a field and draws the table. Always set both to the same renderer, so that the preview
+// and the computed extent agree.
 struct NumericTableVariant {
-  bool rendererA = false;  // the small-model renderer measures and draws it
+  void (*measureField)(int font, int chars, int itemFrame, int& right, int& bottom) = &MeasureFieldB;
+  void (*drawTable)(const DrawnTable& table) = &DrawTableB;
 };
 constexpr NumericTableVariant kR700V2{};
-constexpr NumericTableVariant kR600V4{.rendererA = true};
+// The small-model renderer.
+constexpr NumericTableVariant kR600V4{.measureField = &MeasureFieldA, .drawTable = &DrawTableA};
 
 class NumericTableCodec;
 // The same test is written twice because a rule's usedIf receives a Property and a field's present
@@ -172,7 +206,7 @@
 
 // Validation, the reported size, placing and the preview all take their numbers from Measure, so a
 // change to the cell geometry there reaches all four. The codec adds no fields of its own: the
-// model comes from GetOwner and the renderer choice from Variant.
+// model comes from GetOwner and the renderer's two functions from Variant.
 class NumericTableCodec : public HookedRecordCodec,
                           public NumericTableRules,
                           public ObjectPlacementRules,
@@ -279,10 +313,11 @@
   void DrawObject(CTerminalCanvas&, DBase& object, int) const override {
     auto* table = dynamic_cast<DGrObject*>(&object);
     if (!table) return;
-    const int font = FontCodeOf(*table);
-    const Extent e = Measure(*table, font);
-    const int x = table->GetRowOrX();
-    const int y = table->GetColOrY();
+    DrawnTable drawn;
+    drawn.x = table->GetRowOrX();
+    drawn.y = table->GetColOrY();
+    drawn.font = FontCodeOf(*table);
+    const Extent e = Measure(*table, drawn.font);
     // No more cells than the screen holds from the table's corner.
     auto shown = [](int64_t count, int cell, int64_t room) {
       // The added 1 covers a cell that is only partly visible: a room of 100 with cells of 44
@@ -291,33 +326,31 @@
       // division by zero.
       return static_cast<int>(std::clamp<int64_t>(count, 0, std::max<int64_t>(0, room / std::max(cell, 1) + 1)));
     };
-    const int columns = shown(Number(object, "Columns"), e.cellWidth, ScreenSize(true) - x);
-    const int rows = shown(Number(object, "Rows"), e.cellHeight, ScreenSize(false) - y);
-    // Gives 1 to 255, the same range to which Measure clamps Positions, so the drawn fields are as
-    // wide as the measured ones.
-    const int width = std::max(1, ShownCharacters(Number(object, "Positions")));
-    const int decimals = static_cast<int>(std::clamp<int64_t>(Number(object, "Decimals"), 0, 20));
-    const int zeroFill = Number(object, "ZeroFill") != 0;
-    const int adjust = static_cast<int>(Number(object, "Adjust"));
-    const float offset = static_cast<float>(PropertyDouble(*Prop(object, "Offset")));
-    const float gain = static_cast<float>(PropertyDouble(*Prop(object, "Gain")));
-    const int itemFrame = static_cast<int>(Number(object, "ItemFrame"));
-    const int tableFrame = static_cast<int>(Number(object, "TableFrame"));
-    const int rowWise = kDirectionCodes.ToCode(static_cast<int32_t>(Number(object, "Direction")));
-    // Only the second renderer takes the two colours.
-    if (Variant().rendererA)
-      termA::TermDrawNumericTable(x, y, font, width, decimals, zeroFill, adjust, offset, gain, itemFrame, columns,
-                                  rows, rowWise, tableFrame);
-    else
-      termB::TermDrawNumericTable(x, y, font, width, decimals, zeroFill, adjust, offset, gain, itemFrame,
-                                  static_cast<int>(Number(object, "BgColor")),
-                                  static_cast<int>(Number(object, "TextColor")), columns, rows, rowWise, tableFrame);
+    drawn.columns = shown(Number(object, "Columns"), e.cellWidth, ScreenSize(true) - drawn.x);
+    drawn.rows = shown(Number(object, "Rows"), e.cellHeight, ScreenSize(false) - drawn.y);
+    drawn.chars = FieldCharacters(object);
+    drawn.decimals = static_cast<int>(std::clamp<int64_t>(Number(object, "Decimals"), 0, 20));
+    drawn.zeroFill = Number(object, "ZeroFill") != 0;
+    drawn.adjust = static_cast<int>(Number(object, "Adjust"));
+    drawn.offset = static_cast<float>(PropertyDouble(*Prop(object, "Offset")));
+    drawn.gain = static_cast<float>(PropertyDouble(*Prop(object, "Gain")));
+    drawn.itemFrame = static_cast<int>(Number(object, "ItemFrame"));
+    drawn.tableFrame = static_cast<int>(Number(object, "TableFrame"));
+    drawn.bgColor = static_cast<int>(Number(object, "BgColor"));
+    drawn.textColor = static_cast<int>(Number(object, "TextColor"));
+    drawn.rowWise = kDirectionCodes.ToCode(static_cast<int32_t>(Number(object, "Direction")));
+    Variant().drawTable(drawn);
   }
 
  private:
   int FontCodeOf(const DBase& table) const {
     const Property* font = Prop(table, "Font");
     return font ? GetOwner().GetFontCode(*font) : 1;
+  }
+  // The characters of one field, 1 to 255. Measure and DrawObject both ask here, so the drawn
+  // fields are as wide as the measured ones.
+  static int FieldCharacters(const DBase& table) {
+    return static_cast<int>(std::clamp<int64_t>(Number(table, "Positions"), 1, 255));
   }
   // A missing screen counts as 1 pixel, which makes SetRect place the table at 0.
   int64_t ScreenSize(bool width) const {
@@ -334,20 +367,14 @@
   // The extent of one field of the table's width and item frame, times the
   // columns and rows, with the table frame's 10 pixels.
   Extent Measure(const DBase& table, int fontCode) const {
-    const int x0 = 0, y0 = 0;
-    // The differences below use the constants x0 and y0, so they do not depend on what the
-    // renderer does with x and y.
-    int x = x0, y = y0, x1 = 0, y1 = 0;
-    const int chars = static_cast<int>(std::clamp<int64_t>(Number(table, "Positions"), 1, 255));
+    // The field is measured from 0, 0, so its edges are also its extent.
+    int right = 0, bottom = 0;
     const int itemFrame = static_cast<int>(Number(table, "ItemFrame"));
-    if (Variant().rendererA)
-      termA::TermFieldRectFramed(x, y, x1, y1, fontCode, chars, itemFrame);
-    else
-      termB::TermFieldRectFramed(x, y, x1, y1, fontCode, chars, 1, itemFrame);
+    Variant().measureField(fontCode, FieldCharacters(table), itemFrame, right, bottom);
     Extent e;
     // The 4 is the gap to the next field: a field whose right edge is at 40 makes a cell of 44.
-    e.cellWidth = x1 - x0 + 4;
-    e.cellHeight = y1 - y0 + 4;
+    e.cellWidth = right + 4;
+    e.cellHeight = bottom + 4;
     const int64_t frame = Number(table, "TableFrame") != 0 ? 10 : 0;
     // Two columns of 44 with a table frame give 2 * 44 + 10 = 98, which GetTableWidth reports as
     // 99.
